Many pixel checks in the renderer's image tests read one or two sample pixels, or only the red channel, and take the rest of the image on trust. A clear that misses a row, a draw one column too narrow, or a stray mark in a letterbox bar can pass unnoticed. Where the expected result is known for the whole image, the clear, sub-image, grid, self-draw, screenshot, window and opaque-copy tests should check all of it, and a failure should say which pixel is wrong. Clears followed by draws that just miss an edge, and screenshots of part of a target, should be covered too.

The pixel checks in these tests mostly follow one habit: perform an operation on a small image, read one pixel with `gfxtest::Read`, and compare it. That proves the operation did something at that spot, and it says nothing about the other pixels. For a renderer, the interesting faults are often about extent: a rectangle one column short, a viewport offset by one, or a clear that does not reach everything. Those faults are exactly what a single sample tends to miss.

The clear-skipping test shows it best. Each row of its table holds two colours, `corner` for pixel (0, 0) and `far` for pixel (3, 3), and the remaining 14 pixels of the 4 x 4 target are not read after the draw. The test's own comment promises that the pixels are as if the clear had been made at once, and two pixels are thin evidence for that promise.

Take the row "opaque over the left half", which draws from (0, 0) to (2, 4) over a red target that was cleared. Suppose the deferred clear reaches only the bottom two rows. Pixel (0, 0) is drawn and gives (0, 128, 0, 255), pixel (3, 3) is transparent, and both present checks pass, although (3, 0) is still (255, 0, 0, 255). A comparison of the whole target finds (3, 0), because the expected colour there is (0, 0, 0, 0).

The other tests have the same weakness in milder forms. The self-draw test reads only the red channel of pixels 1 to 3 and skips pixel 0. The sub-image test loops over all 16 pixels but compares channel 0 alone, so wrong green, blue or alpha passes. Each grid cell is 2 x 2, yet only its pixel (1, 1) is read, and again only in red.

I want one way to state the expected image, not a loop per test. The natural form is a function from coordinates to a colour, because most expectations here are simple rules such as inside or outside a rectangle. `PixelsAre` takes that function, reads the image once through `gfxtest::ReadAll`, and compares with `gfxtest::Near`. Its default tolerance is 0, so tests that demand exact colours today keep doing so, and tests that allow 1 or 2 pass that number explicitly.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. A wrong clear of the window would otherwise print hundreds of thousands of failures. With the result object the message counts the wrong pixels and describes the first one in row order, for example "1 of 16 pixels are wrong; the first, at (3, 0), is (255, 0, 0, 255), not (0, 0, 0, 0)". The caller can still stream the row's name after it. `AllPixelsAre` covers the frequent single-colour case.

I considered building complete `std::vector<Px>` expectations and comparing them with `EXPECT_EQ`. That works for four pixels, but for the window it means writing a fill loop in each test, and gtest's container output is a poor guide to coordinates. I also considered putting the helper in the shared test header. Nothing outside these tests needs it for this purpose, so it stays in the anonymous namespace here.

In the clear-skipping table, `corner` and `far` become a single `drawn` colour, and everything outside the rectangle must be transparent. This loses nothing: in the full-cover rows the two colours are equal, and in the partial rows `far` is already (0, 0, 0, 0). The "mirrored over everything" row gives its corners in reverse order, from (4, 4) to (0, 0), so the test for being inside has to accept either order on each axis.

With whole-target checks the table can also hold the near misses that matter for a skipped clear. I add opaque draws that leave out only the first or last column or row, one that covers only the middle, one that runs past every edge, and a half-transparent draw over a part. For the row from (0, 0) to (3, 4), twelve pixels must be (0, 128, 0, 255) and the last column must be transparent. The source image is one uniform colour, so stretching it to three columns raises no sampling question.

The window checks need its size. `KitTestOptions` gives the client area as 960 x 720 by default, and I take the numbers from there so that they cannot drift apart. After the first nearest draw, columns 0 to 119 and 840 to 959 must be white, 120 to 479 the first buffer colour, and 480 to 839 the second. Today six samples stand for 691200 pixels, so a mark at (900, 10) goes unseen. The new check reports it.

The bilinear stretch is different. The present test asks only that the red at (479, 360) lies between 10 and 200, and I leave it so, because the exact blend at each column depends on filtering precision that the interface does not promise. The one-texel-to-one-pixel draw does have exact values, so it gets a whole-window check: twelve labelled texels at (100, 200) and white everywhere else.

Screenshots already compare the loaded file with the buffer pixel by pixel, but both sides are read-backs. I also compare the file with `pattern`, which is what the test asked for in the first place. Every saved rectangle in that test that is expected to succeed starts at (0, 0), so an ignored offset would go unnoticed. Saving (3, 2) to (9, 6) must give a 6 x 4 file whose pixel (0, 0) is entry 35 of `pattern`, that is (70, 245, 220, 255).

The record-only check needs care. It reads one red value and expects 0. In that mode I do not want to assume which alpha a new image shows, because the test's claim is that nothing reaches the pixels. So I read the target before and after the white rectangle and require the two reads to be equal, and I keep the existing check beside that. The first read comes before the draw, so the last recorded operation should still be the rectangle.

The remaining risk is that a stricter check exposes behaviour the old samples hid. The expectations come from rules the tests already state: exclusive right and bottom edges, clears that cover their target, and sub-images that alias their parent. The self-draw test gains the opposite direction under the same rule: after the first draw the strip's reds are 10, 10, 20, 40, and drawing the right half at x = 1 must give 10, 20, 40, 40. The cost is three full-window comparisons, which I expect to be small, while the opaque-copy test's check of the family image goes from 192 single-pixel reads to one read.

@@ -13,6 +13,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using gfxtest::Png;
+
+// The window's client area as the fixture's kit opens it.
+constexpr int kWindowW = KitTestOptions{}.client_w;
+constexpr int kWindowH = KitTestOptions{}.client_h;
+
+// Whether every pixel of the w x h image is the colour want(x, y) gives, each channel within tol. A
+// failure counts the wrong pixels and describes the first of them in row order.
+template <class Want>
+::testing::AssertionResult PixelsAre(int img, int w, int h, Want want, int tol = 0) {
+    const std::vector<Px> got = gfxtest::ReadAll(img, w, h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px& pixel = got[static_cast<std::size_t>(y * w + x)];
+            const Px expected = want(x, y);
+            if (gfxtest::Near(pixel, expected, tol)) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + gfxtest::Str(pixel) +
+                        ", not " + gfxtest::Str(expected);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong; the first, at " << first << " ";
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult AllPixelsAre(int img, int w, int h, const Px& colour, int tol = 0) {
+    return PixelsAre(img, w, h, [&](int, int) { return colour; }, tol);
+}
 
 class GfxImages : public gfxtest::GfxTest {
 protected:
@@ -159,7 +190,7 @@
     ASSERT_EQ(KitLoadImageGrid("sheet.png", 16, 5, 3, 2, 2, cells), 0);
     for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(cells[k], cells[0] + k) << "cell " << k;
-        EXPECT_EQ(gfxtest::Read(cells[k], 1, 1)[0], k * 10) << "cell " << k;
+        EXPECT_TRUE(AllPixelsAre(cells[k], 2, 2, {k * 10, 0, 0, 255})) << "cell " << k;
     }
     EXPECT_EQ(cells[15], -1) << "row 3 lies outside the sheet";
     int w = 0, h = 0;
@@ -192,21 +223,22 @@
 TEST_F(GfxImages, ClearsRenderImagesAndSubImagesThatAliasTheirParent) {
     int canvas = KitCreateRenderImage(4, 4, 1);
     int opaque = KitCreateRenderImage(4, 4, 0);
-    EXPECT_EQ(gfxtest::Read(canvas, 2, 2), (Px{0, 0, 0, 0})) << "made transparent";
-    EXPECT_EQ(gfxtest::Read(opaque, 2, 2), (Px{0, 0, 0, 255})) << "made opaque black";
+    EXPECT_TRUE(AllPixelsAre(canvas, 4, 4, {0, 0, 0, 0})) << "made transparent";
+    EXPECT_TRUE(AllPixelsAre(opaque, 4, 4, {0, 0, 0, 255})) << "made opaque black";
 
     // With a white clear colour: a canvas clears to transparent, an opaque image and the window to white.
+    const Px white{255, 255, 255, 255};
     KitSetClearColor(255, 255, 255);
     KitFillImage(canvas, 9, 9, 9, 255);
     KitSetDrawTarget(canvas);
     EXPECT_EQ(KitClearTarget(), 0);
-    EXPECT_EQ(gfxtest::Read(canvas, 1, 1), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(AllPixelsAre(canvas, 4, 4, {0, 0, 0, 0})) << "the cleared canvas";
     KitSetDrawTarget(opaque);
     KitClearTarget();
-    EXPECT_EQ(gfxtest::Read(opaque, 1, 1), (Px{255, 255, 255, 255}));
+    EXPECT_TRUE(AllPixelsAre(opaque, 4, 4, white)) << "the cleared opaque image";
     KitSetDrawTarget(kKitWindowTarget);
     KitClearTarget();
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 500, 300), (Px{255, 255, 255, 255}));
+    EXPECT_TRUE(AllPixelsAre(kKitWindowTarget, kWindowW, kWindowH, white)) << "the cleared window";
 
     // A clear of a rectangle of a sub-image target touches only that part.
     KitSetClearColor(0, 0, 0);
@@ -214,20 +246,22 @@
     KitSetDrawTarget(quarter);
     const KitRect r{1, 1, 5, 5};
     KitClearTarget(&r);
-    EXPECT_EQ(gfxtest::Read(opaque, 3, 3), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(gfxtest::Read(opaque, 2, 3), (Px{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelsAre(opaque, 4, 4, [&](int x, int y) {
+        return x == 3 && y == 3 ? Px{0, 0, 0, 255} : white;
+    })) << "the rectangle cut to the sub-image is its last pixel";
 
     // A sub-image shows later changes of its parent; drawing into it stays inside, from its top-left.
+    const Px base{10, 20, 30, 255}, full_red{255, 0, 0, 255};
     KitFillImage(opaque, 10, 20, 30, 255);
-    EXPECT_EQ(gfxtest::Read(quarter, 0, 0), (Px{10, 20, 30, 255}));
-    int red = gfxtest::Solid(8, 8, {255, 0, 0, 255});
+    EXPECT_TRUE(AllPixelsAre(quarter, 2, 2, base)) << "the parent's fill seen through the sub-image";
+    int red = gfxtest::Solid(8, 8, full_red);
     KitDrawImage(-1, 1, red, 1);
-    auto px = gfxtest::ReadAll(opaque, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x >= 2 && y >= 3;
-            EXPECT_EQ(px[static_cast<std::size_t>(y * 4 + x)][0], inside ? 255 : 10) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(opaque, 4, 4, [&](int x, int y) {
+        const bool inside = x >= 2 && y >= 3;
+        return inside ? full_red : base;
+    })) << "the parent after a draw into the sub-image";
+    EXPECT_TRUE(PixelsAre(quarter, 2, 2, [&](int, int y) { return y == 1 ? full_red : base; }))
+        << "the same draw seen through the sub-image";
 }
 
 TEST_F(GfxImages, AClearIsSkippedOnlyWhenAnOpaqueDrawReplacesEveryPixel) {
@@ -237,17 +271,26 @@
     struct Row {
         const char* what;
         int x1, y1, x2, y2, trans, mode, opacity;
-        Px corner, far;  // pixels (0, 0) and (3, 3) afterwards
+        Px drawn;  // the pixels inside the rectangle afterwards; those outside it are transparent
     } rows[] = {
-        {"opaque over everything", 0, 0, 4, 4, 0, 17, 255, {0, 128, 0, 255}, {0, 128, 0, 255}},
-        {"opaque over a part", 0, 0, 2, 2, 0, 17, 255, {0, 128, 0, 255}, {0, 0, 0, 0}},
-        {"opaque over the left half", 0, 0, 2, 4, 0, 17, 255, {0, 128, 0, 255}, {0, 0, 0, 0}},
-        {"opaque over the top half", 0, 0, 4, 2, 0, 17, 255, {0, 128, 0, 255}, {0, 0, 0, 0}},
-        {"half-transparent over everything", 0, 0, 4, 4, 1, 17, 255, {0, 128, 0, 128}, {0, 128, 0, 128}},
-        {"opaque at half opacity", 0, 0, 4, 4, 0, 17, 128, {0, 64, 0, 128}, {0, 64, 0, 128}},
-        {"opaque and additive", 0, 0, 4, 4, 0, 18, 255, {0, 128, 0, 0}, {0, 128, 0, 0}},
-        {"mirrored over everything", 4, 4, 0, 0, 0, 17, 255, {0, 128, 0, 255}, {0, 128, 0, 255}},
+        {"opaque over everything", 0, 0, 4, 4, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque past every edge", -1, -1, 5, 5, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque over a part", 0, 0, 2, 2, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque over the left half", 0, 0, 2, 4, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque over the top half", 0, 0, 4, 2, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque over the middle", 1, 1, 3, 3, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque but for the first column", 1, 0, 4, 4, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque but for the last column", 0, 0, 3, 4, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque but for the first row", 0, 1, 4, 4, 0, 17, 255, {0, 128, 0, 255}},
+        {"opaque but for the last row", 0, 0, 4, 3, 0, 17, 255, {0, 128, 0, 255}},
+        {"half-transparent over everything", 0, 0, 4, 4, 1, 17, 255, {0, 128, 0, 128}},
+        {"half-transparent over a part", 0, 0, 2, 2, 1, 17, 255, {0, 128, 0, 128}},
+        {"opaque at half opacity", 0, 0, 4, 4, 0, 17, 128, {0, 64, 0, 128}},
+        {"opaque and additive", 0, 0, 4, 4, 0, 18, 255, {0, 128, 0, 0}},
+        {"mirrored over everything", 4, 4, 0, 0, 0, 17, 255, {0, 128, 0, 255}},
     };
+    // Whether v lies between two edges given in either order (a mirrored draw has them reversed).
+    const auto between = [](int v, int a, int b) { return a < b ? (v >= a && v < b) : (v >= b && v < a); };
     for (const Row& row : rows)
         for (bool by_fill : {false, true}) {
             int target = gfxtest::Solid(4, 4, {255, 0, 0, 255});
@@ -258,12 +301,12 @@
             KitSetBlendMode(row.mode, row.opacity);
             KitDrawImageStretched(row.x1, row.y1, row.x2, row.y2, green, row.trans);
             KitSetBlendMode(17, 255);
-            EXPECT_TRUE(gfxtest::Near(gfxtest::Read(target, 0, 0), row.corner, 2))
-                << row.what << (by_fill ? " after a fill" : " after a clear") << ": "
-                << gfxtest::Str(gfxtest::Read(target, 0, 0));
-            EXPECT_TRUE(gfxtest::Near(gfxtest::Read(target, 3, 3), row.far, 2))
-                << row.what << (by_fill ? " after a fill" : " after a clear") << ": "
-                << gfxtest::Str(gfxtest::Read(target, 3, 3));
+            const auto want = [&](int x, int y) {
+                const bool inside = between(x, row.x1, row.x2) && between(y, row.y1, row.y2);
+                return inside ? row.drawn : Px{0, 0, 0, 0};
+            };
+            EXPECT_TRUE(PixelsAre(target, 4, 4, want, 2))
+                << row.what << (by_fill ? " after a fill" : " after a clear");
             KitDeleteImageFamily(target);
         }
     // A cleared canvas drawn opaque over all of another target: the canvas's clear still happens.
@@ -274,7 +317,8 @@
     KitClearTarget();
     KitSetDrawTarget(other);
     KitDrawImage(0, 0, canvas, 0);
-    EXPECT_EQ(gfxtest::Read(other, 2, 2), (Px{0, 0, 0, 255})) << "the canvas was read after its clear";
+    EXPECT_TRUE(AllPixelsAre(other, 4, 4, {0, 0, 0, 255})) << "the canvas was read after its clear";
+    EXPECT_TRUE(AllPixelsAre(canvas, 4, 4, {0, 0, 0, 0})) << "the canvas itself was cleared";
     // A cleared canvas read by a pass or a filter.
     KitSetDrawTarget(canvas);
     KitFillImage(canvas, 255, 0, 0, 255);
@@ -282,7 +326,7 @@
     KitClearTarget();
     int white = gfxtest::Solid(4, 4, {255, 255, 255, 255});
     ASSERT_EQ(KitBlendImagesTo(canvas, white, other, 255, 5), 0);
-    EXPECT_EQ(gfxtest::Read(other, 1, 1), (Px{0, 0, 0, 0})) << "screen of a transparent base stays transparent";
+    EXPECT_TRUE(AllPixelsAre(other, 4, 4, {0, 0, 0, 0})) << "screen of a transparent base stays transparent";
 }
 
 TEST_F(GfxImages, DrawingAnImageIntoItsOwnFamilyReadsACopy) {
@@ -290,10 +334,15 @@
     int left = KitSubImage(0, 0, 2, 1, strip);
     KitSetDrawTarget(strip);
     KitDrawImage(1, 0, left, 1);
-    auto px = gfxtest::ReadAll(strip, 4, 1);
-    EXPECT_EQ(px[1][0], 10);
-    EXPECT_EQ(px[2][0], 20);
-    EXPECT_EQ(px[3][0], 40);
+    const int to_the_right[] = {10, 10, 20, 40};
+    EXPECT_TRUE(PixelsAre(strip, 4, 1, [&](int x, int) { return Px{to_the_right[x], 0, 0, 255}; }))
+        << "the left half drawn one pixel to the right";
+    // The other way over the same strip: its right half is now 20 and 40.
+    int right = KitSubImage(2, 0, 2, 1, strip);
+    KitDrawImage(1, 0, right, 1);
+    const int to_the_left[] = {10, 20, 40, 40};
+    EXPECT_TRUE(PixelsAre(strip, 4, 1, [&](int x, int) { return Px{to_the_left[x], 0, 0, 255}; }))
+        << "the right half drawn one pixel to the left";
 }
 
 TEST_F(GfxImages, AFamilyIsDeletedTogetherAndTheTargetFallsBackToTheWindow) {
@@ -322,6 +371,18 @@
     int shot = KitLoadImage("shot.png");
     ASSERT_GT(shot, 0);
     EXPECT_EQ(gfxtest::ReadAll(shot, 16, 8), gfxtest::ReadAll(buffer, 16, 8));
+    const auto painted = [&](int x, int y) { return pattern[static_cast<std::size_t>(y * 16 + x)]; };
+    EXPECT_TRUE(PixelsAre(shot, 16, 8, painted)) << "the file holds what was painted";
+    // A part of the buffer: the file starts at the rectangle's own top-left pixel.
+    ASSERT_EQ(KitSaveTargetPng(3, 2, 9, 6, "part.png", 9), 0);
+    int part = KitLoadImage("part.png");
+    ASSERT_GT(part, 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(KitGetImageSize(part, &w, &h), 0);
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 4);
+    EXPECT_TRUE(PixelsAre(part, 6, 4, [&](int x, int y) { return painted(x + 3, y + 2); }))
+        << "a part of the buffer";
     // A canvas with alpha is written as straight RGBA and comes back premultiplied again.
     int canvas = gfxtest::Canvas(2, 1, {{200, 100, 50, 128}, {0, 0, 0, 0}});
     KitSetDrawTarget(canvas);
@@ -344,12 +405,11 @@
     KitSetTint(0, 0, 0);  // the game's draw state does not reach the window draw
     ASSERT_EQ(KitDrawToWindow(buffer, 120, 0, 840, 720, 0), 0);
     EXPECT_EQ(KitGetDrawTarget(), buffer);
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 0, 0), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 119, 700), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 120, 0), (Px{10, 20, 30, 255}));
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 479, 719), (Px{10, 20, 30, 255}));
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 480, 0), (Px{200, 210, 220, 255}));
-    EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 840, 360), (Px{255, 255, 255, 255}));
+    const Px bar{255, 255, 255, 255};
+    EXPECT_TRUE(PixelsAre(kKitWindowTarget, kWindowW, kWindowH, [&](int x, int) {
+        if (x < 120 || x >= 840) return bar;
+        return x < 480 ? Px{10, 20, 30, 255} : Px{200, 210, 220, 255};
+    })) << "two halves of the picture between two bars";
     // Bilinear: the middle of the window blends the two buffer pixels.
     ASSERT_EQ(KitDrawToWindow(buffer, 120, 0, 840, 720, 1), 0);
     Px mid = gfxtest::Read(kKitWindowTarget, 479, 360);
@@ -360,9 +420,10 @@
     for (int k = 0; k < 12; ++k) labelled.push_back({20 * k, 255 - 20 * k, 7 * k, 255});
     int small = gfxtest::Canvas(4, 3, labelled, 0);
     ASSERT_EQ(KitDrawToWindow(small, 100, 200, 104, 203, 1), 0);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(gfxtest::Read(kKitWindowTarget, 100 + k % 4, 200 + k / 4), labelled[static_cast<std::size_t>(k)])
-            << "texel " << k;
+    EXPECT_TRUE(PixelsAre(kKitWindowTarget, kWindowW, kWindowH, [&](int x, int y) {
+        const bool texel = x >= 100 && x < 104 && y >= 200 && y < 203;
+        return texel ? labelled[static_cast<std::size_t>((y - 200) * 4 + x - 100)] : bar;
+    })) << "the texels as they are, and the rest of the window cleared";
     EXPECT_EQ(KitPresent(), 0);
 }
 
@@ -379,13 +440,12 @@
     KitSetDrawClip(&cut);
     ASSERT_EQ(KitDrawImage(-1, 2, src, 0), 0);
     KitSetDrawClip(nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int tx = x - 3, ty = y - 2;  // in the target
-            const bool drawn = tx >= 1 && tx < 6 && ty >= 1 && ty < 7 && tx >= -1 && tx < 4 && ty >= 2 && ty < 6;
-            const Px want = drawn ? labelled[static_cast<std::size_t>((ty - 2) * 5 + tx + 1)] : Px{0, 0, 0, 255};
-            ASSERT_EQ(gfxtest::Read(family, x, y), want) << "at " << x << ", " << y;
-        }
+    ASSERT_TRUE(PixelsAre(family, 16, 12, [&](int x, int y) {
+        const int tx = x - 3, ty = y - 2;  // in the target
+        const bool in_clip = tx >= 1 && tx < 6 && ty >= 1 && ty < 7;
+        const bool in_image = tx >= -1 && tx < 4 && ty >= 2 && ty < 6;
+        return in_clip && in_image ? labelled[static_cast<std::size_t>((ty - 2) * 5 + tx + 1)] : Px{0, 0, 0, 255};
+    })) << "the family after the clipped draw";
     // Tint and opacity still reach the pixels.
     const int plain = gfxtest::Solid(2, 2, {200, 100, 40, 255}, 0);
     const int back = gfxtest::Solid(4, 2, {0, 0, 0, 255}, 0);
@@ -396,8 +456,9 @@
     KitSetBlendMode(17, 128);
     KitDrawImage(2, 0, plain, 0);
     KitSetBlendMode(17, 255);
-    EXPECT_TRUE(gfxtest::Near(gfxtest::Read(back, 0, 0), Px{100, 100, 40, 255})) << gfxtest::Str(gfxtest::Read(back, 0, 0));
-    EXPECT_TRUE(gfxtest::Near(gfxtest::Read(back, 3, 1), Px{100, 50, 20, 255})) << gfxtest::Str(gfxtest::Read(back, 3, 1));
+    EXPECT_TRUE(PixelsAre(back, 4, 2, [](int x, int) {
+        return x < 2 ? Px{100, 100, 40, 255} : Px{100, 50, 20, 255};
+    }, 1)) << "tinted on the left, faded on the right";
 }
 
 TEST_F(GfxImages, RecorderLogsEveryDrawWithItsStateAndRecordOnlySendsNothingToGl) {
@@ -445,8 +506,10 @@
     EXPECT_EQ(KitGetImageSize(img, &w, nullptr), 0);
     EXPECT_EQ(w, 2);
     KitSetDrawTarget(target);
+    const std::vector<Px> before = gfxtest::ReadAll(target, 4, 4);
     KitDrawRect(0, 0, 4, 4, 0xFFFFFF, 1);
     EXPECT_EQ(gfxtest::Read(target, 1, 1)[0], 0);
+    EXPECT_EQ(gfxtest::ReadAll(target, 4, 4), before) << "the rectangle changed no pixel";
     EXPECT_EQ(KitRecorderTake().back().op, KitOp::Rect);
 }
 
@@ -486,8 +549,7 @@
     KitSetDrawTarget(kKitWindowTarget);
     int back = KitLoadImage("straight.png");
     ASSERT_GT(back, 0);
-    Px got = gfxtest::Read(back, 1, 1);
-    EXPECT_TRUE(gfxtest::Near(got, {100, 50, 25, 128}, 2)) << "premultiplied on load: " << gfxtest::Str(got);
+    EXPECT_TRUE(AllPixelsAre(back, 2, 2, {100, 50, 25, 128}, 2)) << "premultiplied on load";
 }
 
 }  // namespace
